The filter lookup in createFilter trusts its table too much. If two entries carry the same name, the program still compiles, the first entry wins, and the later filter can never be created. The lookup also walks the entries one by one, so a member near the end, or an unknown name, costs a comparison with nearly every entry.

A repeated name should stop the build, and finding any member should take only a handful of comparisons. Each existing name must still create the same type, matching stays exact and case-sensitive, and null or unknown names still return null.

createFilter turns a name such as "LP12" into a heap object by walking kMembers from the front and calling std::strcmp on each entry until one matches. The comment above the loop states the weakness itself: if two entries had the same name, the first one would win. Nothing in the table or the loop notices such a pair, so the mistake would surface only when somebody asks for the second type and receives the first.

The table invites that mistake because its order follows no stated rule. "LP12" stands first, "EQ" sits between "LP6" and "Ladder", "Gain" and "Send" follow "Comb", and "AnalogOsc" comes after "Shelf". Somebody who adds a member has no obvious position for it, and has to read all 32 entries to be sure that the name is not already taken.

The cost of the walk is the smaller concern. "WavetableOsc" is the last entry, so finding it takes 32 string comparisons, and a name that is not in the table takes 32 as well. Creating a module probably costs far more than that, because it allocates and binds its rows, so I do not expect a noticeable gain in loading time. What I want is one ordering rule that provides both the duplicate check and the shorter search.

The rule is that the names stand in strictly ascending order. Strictness is what makes it useful, because two equal names can never satisfy it wherever they are placed: they would have to be neighbours in a sorted table, and neighbours must differ. A single pass over adjacent entries therefore proves both that the table is sorted and that no name repeats. The table is already constexpr, so the pass can run inside a static_assert, and a bad table then fails the build instead of misbehaving at run time.

I considered leaving the table as it is and comparing every pair of names at compile time. That would catch duplicates, but it would keep the walk and still give no guidance on where a new entry belongs. I also considered building a sorted index from the unsorted table at compile time. That needs a hand-written constexpr sort and a second array for 32 entries, which is more machinery than moving some lines. A std::unordered_map would add run-time construction and allocation to something that is a constant today, and inserting a repeated key could again drop an entry silently.

For the compile-time comparison I change FilterMember::name from const char* to std::string_view, because std::strcmp is not constexpr while the comparison operators of std::string_view are. The rest of the engine already relies on C++17 through std::clamp, so this raises no language requirement. The entries keep their spelling, since a string literal converts to a view in a constant expression. With the last std::strcmp call gone, cstring gives way to the headers that the new code needs.

The order is by character code and not the order of a dictionary, and this is where a person is most likely to go wrong. Capitals come before small letters, so "EQ" precedes "EnvFollower", "LP6" precedes "Ladder", and "MS12" precedes "Matrix". Digits are compared one at a time, so "LP24" precedes "LP6" and "HP12" precedes "HP6". I put that rule in the comment above the table, and the static_assert message names the requirement for anyone who misses the comment.

In createFilter, std::lower_bound finds the first entry whose name is not less than the wanted one. That entry is not necessarily a match, so the code must check two things before it calls the creator: that the result is not the end of the table, and that the names are equal. Without the first check, a name that sorts after "WavetableOsc" would read past the array. Without the second, a misspelt name would create whichever filter happens to follow it.

Two inputs show the difference. "WavetableOsc" takes 32 calls of std::strcmp today. With the sorted table, the search halves 32 entries in about six comparisons, then one equality test succeeds and the same make<FilterWavetableOsc> runs. "lp12" takes 32 failed comparisons today and returns null. In the new search the small 'l' sorts after every capital, so the result is the end of the table and the function still returns null. A name such as "LP18" lands on "LP24", fails the equality test and also returns null.

The null guard has to stay in front of everything. Constructing a std::string_view from a null pointer is as invalid as passing one to std::strcmp, so only the reason given in its comment changes. An empty name lands on the first entry, "AnalogOsc", differs from it and returns null, as it does now. Both std::strcmp and the view comparison treat characters as unsigned, and both ask for equality over the full length, so the set of accepted names does not move.

Callers need no change. The module factory returns the result of createFilter directly, and the filter tests wrap it in a smart pointer, sometimes with a null parent. The signature, the ownership of the returned object and the parent that is passed on all stay the same. Because every entry keeps its pairing of name and type while it moves, the main thing to check when reordering is that all 32 entries are still there and that none has swapped its creator.

A test should therefore create each of the 32 names and compare getTypeName with "Filter" followed by that name, which would expose a lost or mismatched entry. I would add a few names that must return null: "lp12", "LP18", a name that sorts after "WavetableOsc", the empty string and a null pointer. Repeated or misplaced names need no run-time test, because such a table does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps a member name to a constructor through one constant table. createFilter compares the name
- * with each entry in table order and calls the matching entry's creator, which allocates that type
- * with new and passes it the parent. Names must match exactly and case matters, so "lp12" finds
- * nothing. The caller receives a heap object and is left to own it.
+ * Maps a member name to a constructor through one constant table in name order, which is checked at
+ * compile time. createFilter finds the name by binary search and calls the matching entry's creator,
+ * which allocates that type with new and passes it the parent. Names must match exactly and case
+ * matters, so "lp12" finds nothing. The caller receives a heap object and is left to own it.
  */
 #include "filters/Filter.h"
 
@@ -39,7 +39,10 @@
 #include "filters/FilterTimestretch.h"
 #include "filters/FilterWavetableOsc.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -54,56 +57,73 @@
 // A name paired with its creator; the names are the keys that createFilter searches.
 struct FilterMember
 {
-    const char* name;
+    std::string_view name;
     Module* (*create)(Module* parent);
 };
 
-// Every member of the family by the text that follows "Filter" in its type name.
+// Every member of the family by the text that follows "Filter" in its type name. The entries stand in
+// ascending order of their names by character code: digits before capitals before small letters, so
+// "LP24" comes before "LP6" and "LP6" before "Ladder".
 constexpr FilterMember kMembers[] = {
+    {"AnalogOsc", &make<FilterAnalogOsc>},
+    {"BP6", &make<FilterBP6>},
+    {"Comb", &make<FilterComb>},
+    {"Damping", &make<FilterDamping>},
+    {"Downmix", &make<FilterDownmix>},
+    {"EQ", &make<FilterEQ>},
+    {"EnvFollower", &make<FilterEnvFollower>},
+    {"FMOsc", &make<FilterFMOsc>},
+    {"FreqShifter", &make<FilterFreqShifter>},
+    {"Gain", &make<FilterGain>},
+    {"HP12", &make<FilterHP12>},
+    {"HP6", &make<FilterHP6>},
     {"LP12", &make<FilterLP12>},
     {"LP24", &make<FilterLP24>},
     {"LP6", &make<FilterLP6>},
-    {"EQ", &make<FilterEQ>},
     {"Ladder", &make<FilterLadder>},
-    {"MS12", &make<FilterMS12>},
-    {"StateVariable", &make<FilterStateVariable>},
-    {"HP12", &make<FilterHP12>},
-    {"HP6", &make<FilterHP6>},
-    {"BP6", &make<FilterBP6>},
-    {"Comb", &make<FilterComb>},
-    {"Gain", &make<FilterGain>},
-    {"Send", &make<FilterSend>},
-    {"Damping", &make<FilterDamping>},
-    {"Downmix", &make<FilterDownmix>},
-    {"EnvFollower", &make<FilterEnvFollower>},
-    {"FreqShifter", &make<FilterFreqShifter>},
     {"Limiter", &make<FilterLimiter>},
     {"LoFi", &make<FilterLoFi>},
+    {"MS12", &make<FilterMS12>},
     {"Matrix", &make<FilterMatrix>},
     {"ModWaveform", &make<FilterModWaveform>},
     {"MultiMode", &make<FilterMultiMode>},
     {"PhaseMod", &make<FilterPhaseMod>},
+    {"SampleOsc", &make<FilterSampleOsc>},
+    {"Send", &make<FilterSend>},
     {"Shaper", &make<FilterShaper>},
     {"Shelf", &make<FilterShelf>},
-    {"AnalogOsc", &make<FilterAnalogOsc>},
-    {"FMOsc", &make<FilterFMOsc>},
-    {"SampleOsc", &make<FilterSampleOsc>},
     {"SineOsc", &make<FilterSineOsc>},
+    {"StateVariable", &make<FilterStateVariable>},
     {"SuperOsc", &make<FilterSuperOsc>},
     {"Timestretch", &make<FilterTimestretch>},
     {"WavetableOsc", &make<FilterWavetableOsc>},
 };
+
+// Whether each name is greater than the one before it. Equal neighbours fail too, so a table that
+// passes is sorted and holds no name twice.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMembers); ++i)
+        if (!(kMembers[i - 1].name < kMembers[i].name))
+            return false;
+    return true;
+}
+static_assert(namesAscend(), "kMembers must be in ascending order of name, with no name twice");
 } // namespace
 
 Module* createFilter(const char* member, Module* parent)
 {
-    // A null name returns null before strcmp could read it.
+    // A null name returns null before the string_view could read it.
     if (member == nullptr)
         return nullptr;
-    // This is a linear scan, so if two entries had the same name the first one would win.
-    for (const FilterMember& m : kMembers)
-        if (std::strcmp(member, m.name) == 0)
-            return m.create(parent);
+    const std::string_view wanted(member);
+    // The first entry whose name is not less than the wanted one: the match, if there is one.
+    const FilterMember* const end = std::end(kMembers);
+    const FilterMember* const found =
+        std::lower_bound(std::begin(kMembers), end, wanted,
+                         [](const FilterMember& m, std::string_view name) { return m.name < name; });
+    if (found != end && found->name == wanted)
+        return found->create(parent);
     // An unknown name also yields null, so callers must check the result.
     return nullptr;
 }
